The PDF benchmark is careless with its temporary directory. If setup fails after the directory has been made, the program exits and leaves it behind with whatever was already written. In the other direction, listing the benchmarks, or running only the evaluation or the plain demo pages, still creates the directory, writes the picture and the logo and builds the image pages, although nothing draws them. The directory should exist only for runs that draw the picture or the logo, and a failed run should remove it too. What each benchmark measures should stay the same.

The temporary directory has one owner today, the `Pages` object, and one place that removes it, the last call in `main`. That call is `platform::remove_dir_all(pages().dir)`. Both halves of the problem come from this arrangement: the directory is reachable only through `pages()`, and `pages()` is also the function that creates it.

The first half is the failure path. `fail` prints the message and calls `std::exit(1)`, so control never returns to `main` and the removal there is skipped. Inside the lambda of `pages()`, several things can go wrong once `create_temp_dir` has succeeded: writing the picture, writing `logo.svg`, or evaluating any of the 240 frames. `BM_evaluate_240` also calls `fail` from its timed loop, when the directory has long existed. Every one of these exits leaves a directory behind, and since `create_temp_dir` never reuses a name, repeated failures pile up.

The second half is the opposite case. When no benchmark has called `pages()`, the cleanup in `main` is its first caller. It therefore parses the demo, creates the directory, writes both files, evaluates 240 frames and fills three lists, only to learn which directory to delete. Listing the benchmarks does exactly that, and so does a filter that matches none of them.

Take `--benchmark_list_tests` as a concrete input. Under the present lines the names are printed, and then `pages()` does the whole setup and its directory is removed again. If `demo.json` cannot be read, the listing even ends with status 1, for a file it has no use for. Under the new lines `temp_dir` is still empty when `main` reaches `remove_temp_dir`, which does nothing, and the program returns 0.

As a second input, suppose the disk fills up so that `photo.png` is written but `logo.svg` is not. Today `fail` prints the system's message, exits with 1 and leaves the directory with `photo.png` in it. With the change it prints the same message, removes the directory with everything in it, and exits with the same status 1.

The obvious small repair would be for `fail` to call `remove_dir_all(pages().dir)` itself, but that is wrong. Most of these failures happen while the static `p` inside `pages()` is still being initialised, and entering that initialisation again from the same thread is undefined behaviour. The path has to live outside `Pages`, so I keep it in a namespace-scope `temp_dir`, assigned right after creation succeeds and before anything is written. Both `fail` and `main` then go through `remove_temp_dir`, which skips an empty path.

I also consider a static object whose destructor removes the directory, since `std::exit` runs the destructors of static objects. It would work on both paths, but the removal would then happen during static destruction, where its order relative to statics in other files is hard to see. An explicit call before `std::exit` and one at the end of `main` are easier to follow, and `fail` prints its message first, so the reason for the failure is never hidden by the cleanup.

Moving the path is not enough for runs that draw neither image. `BM_render_pdf_demo_240` takes `pages().plain` and `BM_evaluate_240` takes `pages().animation`, so either one alone still triggers the file writing. I therefore separate what needs no files: `animation()` parses the demo once, `evaluate_pages()` builds the 240 scenes, and `plain_pages()` keeps one such list for the whole process. `pages()` holds only the two lists with an image, and only the two benchmarks that draw an image call it.

There is one trap in `BM_evaluate_240`. Today its call to `pages()` evaluates every frame once before the timed loop begins, and `build_scene` measures texts and sizes pictures through the render context's caches. If I dropped that call without a replacement, a run of this benchmark alone would probably meet cold caches in its first timed iteration and report a different figure. Calling `plain_pages()` before the loop keeps that one untimed evaluation per process.

The timed body still creates a vector, reserves `kPages` entries, evaluates each frame and destroys the vector, now by way of `evaluate_pages()`. What it gains is one look at an already initialised static and one `frame_count()` call per iteration, which is negligible beside 240 scene evaluations. In return, the benchmark and the page setup share a single loop, so the frames that are drawn and the frames whose evaluation is timed cannot drift apart.

The contents of the pages do not change. `plain_pages()` uses the same `i % frames` order, and `pages()` copies each plain scene twice, appending the logo to one copy and the picture to the other with the same coordinates. The old loop also made two copies per frame and moved the third, so setup costs about the same. Because evaluation now comes before `create_temp_dir`, a frame that fails to evaluate during setup ends the program before any directory exists.

There is no unit test around this program, so I would check it by hand with `TMPDIR` pointing at an empty directory. Listing the benchmarks, or filtering for `BM_evaluate_240`, should never create anything there, while the picture benchmark should create one directory that is gone afterwards. Making the write of `logo.svg` fail should give status 1 and leave nothing behind. The `pages`, `kB` and `image_objects` counters should match those from before the change.

@@ -31,9 +31,19 @@
 // Frames wrap at the demo's frame_count, so the demo repeats to fill the pages.
 constexpr std::uint32_t kPages = 240;
 
-// Setup failures end the whole process instead of skipping one benchmark.
+// Holds photo.png and logo.svg once pages() has made it; empty until then. It stands outside Pages
+// because fail must reach it while pages() is still at work.
+std::filesystem::path temp_dir;
+
+void remove_temp_dir() {
+  if (!temp_dir.empty()) (void)platform::remove_dir_all(temp_dir);
+}
+
+// Setup failures end the whole process instead of skipping one benchmark; the temporary directory
+// goes first, since main does not get to remove it.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "pdf: %s\n", what.c_str());
+  remove_temp_dir();
   std::exit(1);
 }
 
@@ -42,15 +52,11 @@
   <path d="M30 80 L60 25 L90 80 Z" fill="#8d99ae" opacity="0.8"/>
 </svg>)";
 
-// Built once by pages() and shared by every benchmark; the three lists hold the same frames and
-// differ only in the image appended.
+// Built once by pages() for the benchmarks that draw an image; both lists hold the frames of
+// plain_pages() and differ only in the image appended, whose file is in temp_dir.
 struct Pages {
-  std::shared_ptr<const engine::Animation> animation;
-  std::vector<RenderScene> plain;         // the demo's frames, from the start again after the last
-  std::vector<RenderScene> with_picture;  // the same with the picture
+  std::vector<RenderScene> with_picture;  // the plain pages with the picture
   std::vector<RenderScene> with_logo;     // the same with the logo
-  // Holds photo.png and logo.svg; main removes it after the benchmarks.
-  std::filesystem::path dir;
 };
 
 RenderNode image_node(const std::string& path, double x, double y, double w, double h) {
@@ -90,37 +96,62 @@
   return path;
 }
 
+// The demo, parsed at its first use and never freed.
+const engine::Animation& animation() {
+  static const auto* held = [] {
+    auto text = platform::read_file(QM_SOURCE_DIR "/examples/demo/demo.json");
+    if (!text) fail(text.error().message);
+    auto parsed = engine::parse_animation(*text);
+    if (!parsed) fail(parsed.error().message);
+    return new std::shared_ptr<const engine::Animation>(*parsed);
+  }();
+  return **held;
+}
+
+// Evaluates kPages frames of the demo, from the start again after the last.
+std::vector<RenderScene> evaluate_pages() {
+  const engine::Animation& demo = animation();
+  const std::uint32_t frames = demo.frame_count();
+  std::vector<RenderScene> scenes;
+  // Reserving all 240 avoids regrowth while they are pushed.
+  scenes.reserve(kPages);
+  for (std::uint32_t i = 0; i < kPages; ++i) {
+    auto scene = engine::build_scene(qm_test::render_context(), demo, i % frames);
+    if (!scene) fail(scene.error().message);
+    scenes.push_back(std::move(*scene));
+  }
+  return scenes;
+}
+
+// The demo's frames as they stand, evaluated once and never freed; they need no temporary files.
+const std::vector<RenderScene>& plain_pages() {
+  static const auto* scenes = new std::vector<RenderScene>(evaluate_pages());
+  return *scenes;
+}
+
 const Pages& pages() {
   // The lambda runs once and the result is never freed; parsing, file writing and scene building
   // all happen outside the timed loops.
   static const Pages* p = [] {
     auto* out = new Pages();
-    auto text = platform::read_file(QM_SOURCE_DIR "/examples/demo/demo.json");
-    if (!text) fail(text.error().message);
-    auto parsed = engine::parse_animation(*text);
-    if (!parsed) fail(parsed.error().message);
-    out->animation = *parsed;
+    const std::vector<RenderScene>& plain = plain_pages();
     auto dir = platform::create_temp_dir("quillmote-bench-pdf-");
     if (!dir) fail(dir.error().message);
-    out->dir = *dir;
-    const std::string picture = write_picture(out->dir);
-    const std::string logo = (out->dir / "logo.svg").native();
+    temp_dir = *dir;
+    const std::string picture = write_picture(temp_dir);
+    const std::string logo = (temp_dir / "logo.svg").native();
     if (auto w = platform::write_file(logo, kLogo); !w) fail(w.error().message);
 
-    const std::uint32_t frames = out->animation->frame_count();
-    for (std::uint32_t i = 0; i < kPages; ++i) {
-      auto scene = engine::build_scene(qm_test::render_context(), *out->animation, i % frames);
-      if (!scene) fail(scene.error().message);
-      // The plain copy and the logo copy are taken before the picture is appended, and scene is
-      // moved only after, so each list holds just its own image.
-      out->plain.push_back(*scene);
-      RenderScene logo_page = *scene;
+    for (const RenderScene& scene : plain) {
+      // Each list gets its own copy of the plain page, so it holds just its own image.
+      RenderScene logo_page = scene;
+      RenderScene picture_page = scene;
       // The logo covers 1760 to 1880 by 940 to 1060 and the picture 1400 to 1880 by 60 to 330,
       // both inside the page; the picture is drawn at 480 x 270, three quarters of its pixel size.
       logo_page.children.push_back(image_node(logo, 1760, 940, 120, 120));
       out->with_logo.push_back(std::move(logo_page));
-      scene->children.push_back(image_node(picture, 1400, 60, 480, 270));
-      out->with_picture.push_back(std::move(*scene));
+      picture_page.children.push_back(image_node(picture, 1400, 60, 480, 270));
+      out->with_picture.push_back(std::move(picture_page));
     }
     return out;
   }();
@@ -153,7 +184,7 @@
 }
 
 void BM_render_pdf_demo_240(benchmark::State& state) {
-  run(state, pages().plain);
+  run(state, plain_pages());
 }
 BENCHMARK(BM_render_pdf_demo_240)->Unit(benchmark::kMillisecond);
 
@@ -170,18 +201,12 @@
 // The other half of a render-pdf run: the 240 frames evaluated one after
 // another, as the command does before drawing.
 void BM_evaluate_240(benchmark::State& state) {
-  const Pages& p = pages();
-  const std::uint32_t frames = p.animation->frame_count();
+  // Evaluates the frames once per process outside the timed loop, so that the render context's
+  // caches are warm in the first iteration too.
+  (void)plain_pages();
   for (auto _ : state) {
-    std::vector<RenderScene> scenes;
-    // Scenes are rebuilt in every iteration; reserving all 240 avoids regrowth while they are
-    // pushed.
-    scenes.reserve(kPages);
-    for (std::uint32_t i = 0; i < kPages; ++i) {
-      auto scene = engine::build_scene(qm_test::render_context(), *p.animation, i % frames);
-      if (!scene) fail(scene.error().message);
-      scenes.push_back(std::move(*scene));
-    }
+    // Scenes are rebuilt in every iteration.
+    std::vector<RenderScene> scenes = evaluate_pages();
     benchmark::DoNotOptimize(scenes);
   }
 }
@@ -195,6 +220,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  (void)platform::remove_dir_all(pages().dir);
+  remove_temp_dir();
   return 0;
 }
